rungle-ladder can only print the shortest ladder between START and END. Someone who wants a ladder that visits a particular word must run the program twice and join the two answers by hand, dropping the doubled word.

Add a `--via` option that takes one word and prints the shortest ladder from START to END through it, with or without `--meanings`. A blank `--via` word, one the word check refuses, or `--via` together with `--code` is bad input. If no ladder goes through the word, say so with the "not connected" status. The help should describe all this, and runs without `--via` should behave as now.

Today `solve` validates `start` and `end`, asks the engine once for `shortestPathFromStartWordToEndWord(start, end)` and prints what comes back. `Arguments` has no place for a third word and the parser declares no option that could carry one. A ladder through a chosen word therefore takes two runs, and the chosen word ends the first answer and begins the second, so whoever joins them also has to drop one copy.

The engine already provides what is needed. A shortest ladder through a word is a shortest ladder to that word followed by a shortest ladder on from it, because any shorter route through the word would shorten one of the two halves. Two calls to the existing search and a join are enough, and the search itself stays as it is.

I still run the direct search first, for two reasons. If the direct ladder is empty, no ladder through a third word can exist either, since its two halves would connect START and END. If the direct ladder already holds the wanted word, it is the answer, because nothing through that word can be shorter than the shortest ladder overall. This also covers `--via` naming START or END itself, so I don't depend on what the engine returns when both of its arguments are the same word. The cost is at most three searches in place of one, and only when the option is used.

Take a list holding cat, cut, cot, cog, dog and bat. For `cat dog` the present code prints "cat cot cog dog", and it will go on doing so. With `--via cut` the direct ladder lacks cut, so the halves are "cat cut" and "cut cot cog dog". Joined with the second copy of cut skipped, they give "cat cut cot cog dog". With `--via cog` the direct ladder already passes through cog and is printed unchanged. At present neither `--via` command can work, because the option is not declared.

The join can use a word twice. In the same list bat touches only cat, so `--via bat` gives "cat bat cat cot cog dog". I considered refusing such ladders, but a shortest route without repeats is a different and much harder search, and the engine offers nothing for it. Every step of the joined ladder is still a legal one, so I keep the simple meaning and state in the help that a word may come twice.

The word is trimmed and lower-cased while the arguments are read, with `Match::trimWord` and `Match::convertToLowerCase`. The lookup in the direct ladder compares strings exactly, and the engine documents its ladders as running between trimmed, lower-cased words, so an unnormalised " CUT " would miss a ladder that does contain cut. Trimming first also means that a word made only of blanks is caught by the same check as an empty one. An empty value gets a refusal in the style of the one for `--words`, since it most likely comes from an unset variable, and quietly printing the direct ladder would answer a different question.

`--via` with `--code` is refused as well. A puzzle code holds two words and has no room for a third, so accepting the option and ignoring it would hand out a puzzle that does not ask for the detour. The existing `--words` complaint keeps precedence, because the new checks only speak when `error` is still empty.

In `solve`, START and END are validated first, exactly as now, and the third word is checked only when they pass. `validateInput` takes a pair, so I pair the third word with `end`, which is already known to be good; any problem it then reports must concern the third word. That problem goes through the same branch and returns `EXIT_BAD_INPUT`. The not-connected sentence keeps its wording without the option, and gains "by way of" and the word with it, since START and END may well be connected to each other while the third word is not. Both cases return `EXIT_NOT_CONNECTED`.

Printing needs no change. `--meanings` works on whatever ladder `solve` holds, so a joined ladder gets one line per word, repeats included. The help text does need to change: it has to describe the option, and its exit status paragraph must say that status 1 can also mean the third word is not connected. If a manual page or shell completion repeats the options, it probably needs the same addition, which still has to be checked.

A test should use a small word list and pin the joined ladder for cut, the unchanged direct ladder for cog, and the direct ladder again when the word is START or END. It should also cover the repeated cat with bat, upper-case input with blanks around it, and a word in the list that touches no other. Finally, it should check that an empty value, an unknown word and the combination with `--code` are each refused, and that plain runs print what they print today.

@@ -53,6 +53,8 @@
                         "is in the word list. The words are printed on one line, separated by blanks;\n"
                         "with --meanings, one a line, each with its first meaning from WordNet when\n"
                         "its data is installed (/usr/share/wordnet, or the folder WNSEARCHDIR names).\n"
+                        "With --via it prints the shortest ladder that passes through a third word on\n"
+                        "its way; a word may then come twice, before the third word and after it.\n"
                         "A word list is a text file of words separated by white space.\n"
                         "With --code it prints the puzzle code of START and END instead: a short\n"
                         "text that hides the two words, which the game plays (Open Puzzle Code).\n");
@@ -61,14 +63,15 @@
     // for the two words.
     parser.AddLongSwitch("version", "show the version", wxCMD_LINE_OPTION_HELP);
     parser.AddLongOption("words", "use this word list instead of the game's own");
+    parser.AddLongOption("via", "print the shortest ladder that passes through this word (not with --code)");
     parser.AddLongSwitch("code", "print the puzzle code of START and END instead, which the game opens");
     parser.AddLongSwitch("meanings", "print each word on a line of its own with its first meaning (WordNet's, in English)");
     parser.AddParam("START");
     parser.AddParam("END");
     parser.AddUsageText("\nExit status: 0 when a ladder (or code) was printed, 1 when the two words\n"
-                        "are not connected, 2 for a bad word (for a code, the same word twice too),\n"
-                        "a bad option or an unreadable word list, 3 when the output could not be\n"
-                        "written.");
+                        "are not connected (or not through the word of --via), 2 for a bad word (for\n"
+                        "a code, the same word twice too), a bad option or an unreadable word list,\n"
+                        "3 when the output could not be written.");
 }
 
 // The parser reports through the toolkit's message output, which a program
@@ -113,6 +116,9 @@
     bool wordListGiven = false;
     bool code = false;
     bool meanings = false;
+    // The word the ladder must pass through, trimmed and lower-cased.
+    std::string via;
+    bool viaGiven = false;
     std::string start;
     std::string end;
     std::string usage;
@@ -142,6 +148,18 @@
     // in its place would answer a question that was not asked.
     if (arguments.wordListGiven && arguments.wordList.empty())
         arguments.error = "--words needs a file name, not an empty one";
+    wxString via;
+    arguments.viaGiven = parser.Found("via", &via);
+    arguments.via = Match::trimWord(toBytes(via));
+    Match::convertToLowerCase(arguments.via);
+    if (arguments.viaGiven && arguments.error.empty()) {
+        // A code has no room for a third word: leaving it out unsaid would
+        // make another puzzle than the one asked for.
+        if (arguments.via.empty())
+            arguments.error = "--via needs a word, not an empty one";
+        else if (arguments.code)
+            arguments.error = "--via cannot be used with --code: a code holds two words only";
+    }
     arguments.start = toBytes(parser.GetParam(0));
     arguments.end = toBytes(parser.GetParam(1));
     return arguments;
@@ -226,18 +244,40 @@
     return printAnswer(boost::algorithm::join(lines, "\n") + "\n", "the ladder", outputClosed);
 }
 
+// The shortest ladder between the two words, or with --via the shortest
+// that passes through its word; empty when there is none.
+std::vector<std::string> findLadder(const Match& match, const Arguments& arguments)
+{
+    std::vector<std::string> ladder = match.shortestPathFromStartWordToEndWord(arguments.start, arguments.end);
+    // Without a direct ladder there is none through a third word either; one
+    // that already holds the word is the shortest that does.
+    if (!arguments.viaGiven || ladder.empty()
+        || std::find(ladder.begin(), ladder.end(), arguments.via) != ladder.end())
+        return ladder;
+    ladder = match.shortestPathFromStartWordToEndWord(arguments.start, arguments.via);
+    const std::vector<std::string> rest = match.shortestPathFromStartWordToEndWord(arguments.via, arguments.end);
+    if (ladder.empty() || rest.empty())
+        return std::vector<std::string>();
+    // The third word ends the first half and begins the second: once is enough.
+    ladder.insert(ladder.end(), rest.begin() + 1, rest.end());
+    return ladder;
+}
+
 int solve(Match& match, const Arguments& arguments, bool outputClosed)
 {
     const std::string& start = arguments.start;
     const std::string& end = arguments.end;
-    const std::string problem = match.validateInput(start, end);
+    std::string problem = match.validateInput(start, end);
+    if (problem.empty() && arguments.viaGiven)
+        problem = match.validateInput(arguments.via, end);
     if (!problem.empty()) {
         std::cerr << "rungle-ladder: " << problem << "\n";
         return EXIT_BAD_INPUT;
     }
-    const std::vector<std::string> ladder = match.shortestPathFromStartWordToEndWord(start, end);
+    const std::vector<std::string> ladder = findLadder(match, arguments);
     if (ladder.empty()) {
-        std::cerr << "rungle-ladder: there is no possible path between these words.\n";
+        const std::string detour = arguments.viaGiven ? " by way of " + arguments.via : std::string();
+        std::cerr << "rungle-ladder: there is no possible path between these words" << detour << ".\n";
         return EXIT_NOT_CONNECTED;
     }
     return arguments.meanings ? printLadderWithMeanings(ladder, outputClosed) : printLadder(ladder, outputClosed);
